The rectangle tests barely cover bad or missing inputs. One unusable reference resolution and one match value above 1 are tried, and the camera check looks at the width alone. We want checks that zero and negative sides of a reference resolution or a screen size are refused and reported without disturbing what was set before, and that a match value below 0 is clamped. An element outside any canvas should be checked in plain screen pixels, and a world-space canvas should lose its whole size without a camera and regain it afterwards. Otherwise regressions there go unnoticed.

InvalidCanvasSettingsAreIgnored makes a single attempt at a bad reference resolution, {0, 960}, and expects the default {540, 960} to remain. The height in that input equals the default height. If the setter stored the height before rejecting the width, the test would still pass. A zero height and a negative side are not tried there, although Canvas documents that non-positive components are logged and ignored.

I keep {0, 960} and add {270, 0}, {-270, 480} and {270, -480}. Take {270, 0}: a setter that wrote x before looking at y would leave 270 x 960, and the comparison with {540, 960} would fail. The present input cannot show that kind of half-applied setting. Each resolution needs its own Debug::Capture. With one capture for the whole test, the line logged for the first input would satisfy log.contains("reference resolution") for all the others.

The match value has the same one-sided coverage. The test passes 3 and expects 1, so a clamp with no lower bound would go unnoticed. I add -1, which must become 0. I also want to see the effect on the scale, so I set the screen to 1080 x 960. With the reference of 540 x 960, the width ratio is 2 and the height ratio is 1, so match 3 must give scale 1 and match -1 must give scale 2. At the default screen size both ratios are 1, and the scale would say nothing about which end was taken.

Screen size is the other input that can be invalid. Screen::setSize promises to log a non-positive size, ignore it and return false. The layout depends on that promise, because a zero side would reach the scale calculation. I start from 1080 x 1600 rather than the default, so that a refusal which fell back to 540 x 960 is also caught. A centred 100 x 50 box then stands at (440, 750) and measures 200 x 100 pixels, and it must still do so after each refused size. I check only that some line was logged, because the header does not give the wording.

A missing canvas is a separate edge case. RectTransform says that outside any canvas the parent rectangle is the screen at one pixel per unit. The element I use is a root object anchored and pivoted at the bottom right, 100 x 50 in size. On a 1080 x 1920 screen it belongs at (980, 1870) and keeps 100 x 50 pixels. The screen size matters here: the fixture's canvas has scale 2 at that size, so an element that wrongly picked up that scale would come out as 200 x 100. At the default size the two answers would agree.

The last case is the world-space canvas without a camera. The present check reads only the width of ScreenRectOf(canvasObject), so a rectangle with zero width and a leftover height would pass. The Canvas header says that it has no size on the screen, so the height belongs in the check too. I also reactivate the camera and expect the rectangle {222, 336, 96, 96}, which follows from a camera one unit below the tile at 96 pixels per unit. This needs the camera object to be held in a reference before it is deactivated, because a lookup by name probably finds active objects only.

I considered going further, with crossed anchors, a panel scale of zero, or an element inside the canvas while the camera is gone. The headers do not say clearly what those should give, and an expectation there might only record how the arithmetic happens to work. I therefore stay with behaviour that the headers state and with values that can be derived by hand.

The engine itself needs no change, and the existing expectations all stay. The tests that alter the screen size use RectTransformTest, whose TearDown puts the default size back, so later tests are not affected. The failure messages should name the offending input, since several checks run in a loop and a bare mismatch would not say which size or resolution caused it.

@@ -132,6 +132,24 @@
   EXPECT_FLOAT_EQ(RectTransform::ScreenScaleOf(corner.gameObject()).x, 0.5f);
 }
 
+// The refused sizes follow a valid one that is not the default, so falling back to the default
+// would show as well as taking the bad size.
+TEST_F(RectTransformTest, RefusedScreenSizesLeaveTheRectangleAsItWas) {
+  RectTransform& box = element("Box", canvasObject);
+  box.setSizeDelta({100, 50});
+  ASSERT_TRUE(Screen::setSize(1080, 1600));
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{0, 960}, Case{540, 0}, Case{-540, 960}, Case{540, -960}}) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    engine::Debug::Capture log;
+    EXPECT_FALSE(Screen::setSize(c.width, c.height)) << what;
+    EXPECT_FALSE(log.lines().empty()) << what;
+    expectRect(box.screenRect(), {440, 750, 200, 100}, "after " + what);
+  }
+}
+
 // The group has no RectTransform, so the element inside it is laid out in the canvas rectangle,
 // which it fills because its size adds nothing to the anchors' span.
 TEST_F(RectTransformTest, ObjectsWithoutARectTakeTheirParentsRectangle) {
@@ -143,6 +161,17 @@
   expectRect(RectTransform::ScreenRectOf(canvasObject), {0, 0, 540, 960}, "canvas");
 }
 
+// The fixture's canvas has scale 2 at this screen size; an element outside it must not pick that up.
+TEST_F(RectTransformTest, AnElementOutsideAnyCanvasIsLaidOutInScreenPixels) {
+  RectTransform& loose = world.CreateObject("Loose").AddComponent<RectTransform>();
+  loose.setAnchors({1, 1}, {1, 1});
+  loose.setPivot({1, 1});
+  loose.setSizeDelta({100, 50});
+  Screen::setSize(1080, 1920);
+  expectRect(loose.screenRect(), {980, 1870, 100, 50}, "outside any canvas");
+  EXPECT_FLOAT_EQ(RectTransform::ScreenScaleOf(loose.gameObject()).x, 1);
+}
+
 // Both sides are twice the reference resolution, so the scale is 2 at any match value and 30 units
 // become 60 pixels.
 TEST_F(RectTransformTest, TextPixelSizeFollowsTheCanvasScale) {
@@ -153,14 +182,23 @@
 }
 
 TEST_F(RectTransformTest, InvalidCanvasSettingsAreIgnored) {
-  engine::Debug::Capture log;
-  // A zero side cannot be used to compute a scale, so the whole setting is refused and the default
-  // stays. A match value outside 0 to 1 is clamped instead.
-  canvas.setReferenceResolution({0, 960});
-  EXPECT_EQ(canvas.referenceResolution(), (Vector2{540, 960}));
+  // A zero or negative side cannot be used to compute a scale, so the whole setting is refused,
+  // the usable side included, and the default stays.
+  for (const Vector2 invalid : {Vector2{0, 960}, Vector2{270, 0}, Vector2{-270, 480}, Vector2{270, -480}}) {
+    engine::Debug::Capture log;
+    canvas.setReferenceResolution(invalid);
+    EXPECT_EQ(canvas.referenceResolution(), (Vector2{540, 960})) << invalid.x << "x" << invalid.y;
+    EXPECT_TRUE(log.contains("reference resolution")) << invalid.x << "x" << invalid.y;
+  }
+  // A match value outside 0 to 1 is clamped instead. The width ratio is 2 here and the height
+  // ratio 1, so the scale shows which end was taken.
+  Screen::setSize(1080, 960);
   canvas.setMatchWidthOrHeight(3);
   EXPECT_EQ(canvas.matchWidthOrHeight(), 1);
-  EXPECT_TRUE(log.contains("reference resolution"));
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+  canvas.setMatchWidthOrHeight(-1);
+  EXPECT_EQ(canvas.matchWidthOrHeight(), 0);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
 }
 
 // The popup is created before the back canvas but drawn after it, because the sorting order
@@ -231,10 +269,14 @@
   const auto order = Canvas::rootCanvasesInDrawOrder(world);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order.front(), &canvas);
-  world.Find("Camera")->SetActive(false);
-  // With no active camera the canvas has no place on the screen, and its rectangle has width 0
+  GameObject& cameraObject = *world.Find("Camera");
+  cameraObject.SetActive(false);
+  // With no active camera the canvas has no place on the screen, and its rectangle has no size
   // instead of keeping the last one.
   EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(canvasObject).width, 0);
+  EXPECT_FLOAT_EQ(RectTransform::ScreenRectOf(canvasObject).height, 0);
+  cameraObject.SetActive(true);
+  expectRect(RectTransform::ScreenRectOf(canvasObject), {222, 336, 96, 96}, "camera back");
 }
 
 }  // namespace
